An upload can send the same header twice. If the job or a -meta item already holds the ACL, encryption, storage class, Content-MD5 or x-amz-content-sha256 header in another letter case, the upload adds its own value beside it, and the service has to pick one. When the upload has a value for one of these headers, that value should go out as the only header of its name. Options or digests that are not given must leave existing headers alone.

HeaderMap is a std::map keyed by the header name in byte order, so two names that differ only in letter case are two separate keys. SetUploadRequestHeaders writes x-amz-acl, x-amz-server-side-encryption and x-amz-storage-class through SetHeader with its last argument false, which matches the exact spelling only. SetUploadContentHeaders does the same for Content-MD5 and x-amz-content-sha256. If the map already holds one of these names in another letter case, SetHeader does not find it and inserts a second entry. HTTP header names are case-insensitive, so the request then carries one header twice, possibly with two different values.

The comment after the option block already names this danger for -meta headers: two headers of one name would leave the service to pick one. The rule is applied to what the user adds, but not to what the upload sets itself. The digests are the easiest way to hit the gap, because a -meta item can be typed in any case and the content headers are probably set after those items are in the map. Suppose the map holds content-md5 with the value abc, and md5_base64 is 1B2M2Y8AsgTpgAmY7PhCfg==. Today the map ends up with both content-md5: abc and Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==. Afterwards it holds only the second.

The options behave the same way. With X-Amz-Acl: private in the job's headers and public-read as canned_acl, the present code leaves X-Amz-Acl: private and x-amz-acl: public-read side by side at the end of the option block. I want only x-amz-acl: public-read there. This changes no precedence: a header spelled exactly x-amz-acl is already overwritten by the option today, so I only extend that outcome to the other spellings.

The smallest change would be to pass true as the last argument of SetHeader, but I decide against it for two reasons. SetHeader then keeps the stored spelling, so the name sent would depend on what somebody typed earlier, and code that looks for the exact name, such as request signing, could probably miss it. It also replaces the value of a single matching name, so a map that already holds two spellings would keep one stale entry. Calling RemoveHeaderInAnyCase first and SetHeader afterwards avoids both problems: every spelling goes, and the name is always written as this code spells it. Five headers need that pair of calls, so it belongs in one small local helper, with a second one for the options that may be empty.

The empty cases need care, because removal must not happen when there is nothing to set. An empty canned_acl, encryption or storage_class leaves the job's header untouched today, and it has to stay that way, so the emptiness check comes before the removal. The same holds for an empty sha256_hex, where an existing x-amz-content-sha256 entry stays. Parts are unaffected by the option change, since their headers are cleared and the three options are skipped.

A test should start from a map with a differently cased name for each of the five headers, and check that exactly one entry remains, with the upload's spelling and value. It should also start from a map with two spellings of one name, which the simpler approach would fail. A last case should pass empty options and an empty SHA-256, and check that X-Amz-Acl and X-Amz-Content-Sha256 entries survive unchanged. Callers need no change, because both signatures stay the same.

@@ -2,6 +2,25 @@
 
 #include "s3client/acl_grant_headers.hpp"
 #include "s3client/object_requests.hpp"
+
+namespace {
+
+// Sets a header that the upload decides itself, as the only one of its name.
+// One that the job or a -meta item left in another letter case is another key
+// of the map, and would go out beside this one with a value of its own. The
+// name is sent as the caller spells it.
+void SetSoleHeader(HeaderMap& headers, const std::string& name, const std::string& value) {
+  RemoveHeaderInAnyCase(headers, name);
+  SetHeader(headers, name, value, false);
+}
+
+// The same for a value that may be missing: an empty one leaves the headers
+// as they are.
+void SetSoleHeaderIfGiven(HeaderMap& headers, const std::string& name, const std::string& value) {
+  if (!value.empty()) SetSoleHeader(headers, name, value);
+}
+
+}  // namespace
 
 UploadRequestKind KindOfUploadRequest(bool initiate, const UPLOAD_PART_REQUEST& part) {
   if (initiate) return UploadRequestKind::kStart;
@@ -30,9 +49,11 @@
   if (kind == UploadRequestKind::kPart) {
     headers.clear();
   } else {
-    if (!canned_acl.empty()) SetHeader(headers, "x-amz-acl", canned_acl, false);
-    if (!encryption.empty()) SetHeader(headers, "x-amz-server-side-encryption", encryption, false);
-    if (!storage_class.empty()) SetHeader(headers, "x-amz-storage-class", storage_class, false);
+    // An option that is given replaces the job's header of its name in any
+    // letter case; one that is not leaves it.
+    SetSoleHeaderIfGiven(headers, "x-amz-acl", canned_acl);
+    SetSoleHeaderIfGiven(headers, "x-amz-server-side-encryption", encryption);
+    SetSoleHeaderIfGiven(headers, "x-amz-storage-class", storage_class);
   }
   // A -meta header replaces the one the job set under that name in any
   // letter case (Content-Type by the file's extension, say): two headers of
@@ -44,8 +65,10 @@
 
 void SetUploadContentHeaders(HeaderMap& headers, const std::string& md5_base64,
                              const std::string& sha256_hex) {
-  SetHeader(headers, "Content-MD5", md5_base64, false);
-  if (!sha256_hex.empty()) SetHeader(headers, "x-amz-content-sha256", sha256_hex, false);
+  // The digests describe the bytes of this very request, so they replace a
+  // header of their name that is already there, whatever its letter case.
+  SetSoleHeader(headers, "Content-MD5", md5_base64);
+  SetSoleHeaderIfGiven(headers, "x-amz-content-sha256", sha256_hex);
 }
 
 std::string PartInfoToString(const UPLOAD_PART_REQUEST& part) {
